The `screens` command of torvenhald-pictures makes pictures of the placement and of a battle some shots in, but none of a finished game. README therefore has no picture of the end, the screen with the game-over banner that a player is aiming for. Please make `screens DIR` also write `DIR/won.png`, showing a game the player has won, taken while the banner blinks. It should come from a scripted, seeded game like the others, so that it changes only when the game does. If the scripted game does not end in a win, the tool should say so on standard error and fail rather than save a misleading picture. The two existing pictures should stay as they are.

`WriteScreens` plays two scripted games today. The first is stopped by an `onWait` hook at the first wait and saved as `placement.png`. The second starts with `KeyStrEnd`, gets its shots from an `onPoll` hook, runs until the key script is empty and is saved as `battle.png`. By its own comment that battle is a few shots of which some hit, so it stops long before anybody has won. Nothing here carries a game to its end, and that is the whole gap.

The simplest way to a win is to shoot only at ships. The hook can read `ComputerGrid` directly, because the computer's fleet is already laid when the existing battle script does its aiming. If I go over all ten rows and ten columns and call `AimAndFire` for each cell equal to `Ship`, the fleet of 20 ship cells takes 20 shots with no miss among them. The computer needs as many hits on the player, so as long as the player shoots first, the player should probably finish first whatever the computer does.

For example, take a row with `Ship` in columns 4 and 5, `Blocked` next to them and `Empty` elsewhere. The new loops call `AimAndFire` twice for that row, for columns 4 and 5, and skip the cells holding -1 and 0. The position variables start from `CursorCol` and `CursorRow` and are passed on from call to call, so each call starts where the last one left the cursor. The loops fix the order of the shots, so one seed always gives one key script.

The harder question is when to take the picture. If I only let the keys run out, as the battle does, `PollKey` throws at the start of the pass after the winning shot, when the previous blink is already over. The banner blinks, so at that moment it may well be erased. The placement picture has the same problem with its blinking ship and solves it by stopping at the first wait, so I follow that approach.

I can't stop at the first wait of the whole run, though, nor at the first wait after `GameState` changes, because the winning hit may have waits of its own before the banner is drawn. So the poll hook arms the stop. When the keys are empty, the shots have been queued and `GameState` is not 0, it sets `over` and queues an empty key. The empty key counts as no key, so the pass goes on to its blink, and the `onWait` hook throws at the next wait. Any waits during the earlier shots find `over` false and pass through.

This relies on the banner being drawn before the first wait of its blink. A pass of the battle loop is one key, its action, and then one blink of the cursor or the banner, and the placement blink shows its ship first, so it is probably true here as well. It still has to be checked by looking at the finished `won.png`. If the blink turned out to begin with the banner erased, the stop would have to come one wait later, and nothing else in the script would change.

I don't want to trust the script blindly. A later change to the rules or to the computer's play could leave the game undecided or lost, and a file called `won.png` would then show the wrong thing. So after the run I write the picture only when `GameState` is 1. With `GameState` at 0 or -1, the function prints that the scripted game was not won and returns false, which `WriteScreens` passes on just as it does for a picture that cannot be written.

With a third game, the `try` around `RunGame` with its empty handler for `KeysUsedUp` would stand in the code three times. I move it into `PlayScript`, which runs the game until the keys are used up or a hook throws the same exception. Throwing `KeysUsedUp` from a hook is already how the placement stops, so one handler covers all three games. Other exceptions still go through to the caller as they do now.

`PlayScript` also clears `onWait` and `onPoll` once the game has stopped. The new game sits in its own function, and its hooks capture the local variables `aimed` and `over` by reference. If the hooks stayed in the global `Headless` after that function returned, they would refer to variables that no longer exist. Clearing them in the one place where the game ends is safer than relying on the next reset. It does not affect the pictures, because a picture is drawn from `Screen` after the run.

The seed 7 now appears twice as a bare number and would appear a third time, so it becomes `ScreenSeed`. The value stays the same, and the first two games get the same keys and the same hooks in the same order, so `placement.png` and `battle.png` should come out unchanged. The won game is played last, so it cannot influence either of them.

I considered adding a separate command for the finished game, but `screens` already means the set of pictures for README, and a second command would be one more thing to remember when they are regenerated. I also considered extending the battle script to the end and taking two pictures from one run. That would tie the two scripts together, and the battle's deliberate misses have no use in the won game. The comment at the top has to name the new file, and it should say that the screens are for README and come from scripted games, since README does not show the new picture yet.

A check of this should run `screens` on an empty directory and expect three files. Today the same call gives `placement.png` and `battle.png` only. It should also compare those two with the files made before the change, byte for byte, and run the command twice to see that `won.png` comes out identical both times. Finally, somebody should look at the new picture once to confirm that the banner is on it.

@@ -1,9 +1,10 @@
 // Writes the game's pictures as PNG files, drawn by the pixel renderer: the
-// icon at the sizes of the desktop's icon theme, and the screens that
-// README shows, from a scripted game without a console.
+// icon at the sizes of the desktop's icon theme, and the screens for
+// README, from scripted games without a console.
 //
 //   torvenhald-pictures icons DIR     DIR/NxN/apps/torvenhald.png
-//   torvenhald-pictures screens DIR   DIR/placement.png, DIR/battle.png
+//   torvenhald-pictures screens DIR   DIR/placement.png, DIR/battle.png,
+//                                     DIR/won.png
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,8 @@
 constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256};
 // The screens at k = 2: 640 x 480, each pixel twice as wide and 2.4 tall.
 constexpr int ScreenScale = 2;
+// The seed of every scripted game.
+constexpr std::uint64_t ScreenSeed = 7;
 
 bool WritePngAt(const std::filesystem::path& path, int width, int height,
                 const std::vector<std::uint32_t>& rgb) {
@@ -51,22 +54,60 @@
   Headless.keys.push_back(" ");
 }
 
-// The placement with its first ship, and a battle some shots in: a random
-// fleet by End, then a few shots of which some hit, with the computer's
-// answers. The seed fixes everything, so the pictures change only when the
-// game does.
-bool WriteScreens(const std::filesystem::path& dir) {
-  // The first ship shows where it stands at the first wait of its blink.
-  ResetHeadless(7);
-  Headless.keys.push_back("");
-  Headless.onWait = [] { throw KeysUsedUp{}; };
+// Runs the game until its scripted keys are used up or a hook stops it in the
+// same way, then drops the hooks, which may refer to the caller's variables.
+void PlayScript() {
   try {
     RunGame();
   } catch (const KeysUsedUp&) {
   }
+  Headless.onWait = nullptr;
+  Headless.onPoll = nullptr;
+}
+
+// A won game with its banner: a random fleet by End, then one shot at each
+// ship cell of the computer's fleet and none elsewhere.
+bool WriteWon(const std::filesystem::path& path) {
+  ResetHeadless(ScreenSeed);
+  Headless.keys.push_back(KeyStrEnd);
+  bool aimed = false, over = false;
+  Headless.onPoll = [&aimed, &over] {
+    if (!Headless.keys.empty()) return;
+    if (!aimed) {
+      aimed = true;
+      std::int16_t col = CursorCol, row = CursorRow;
+      for (std::int16_t r = 1; r <= 10; ++r)
+        for (std::int16_t c = 1; c <= 10; ++c)
+          if (ComputerGrid(r, c) == Ship) AimAndFire(col, row, c, r);
+    } else if (GameState != 0) {
+      // No key, so that this pass goes on to blink the banner.
+      over = true;
+      Headless.keys.push_back("");
+    }
+  };
+  // The banner shows at the first wait of its blink.
+  Headless.onWait = [&over] {
+    if (over) throw KeysUsedUp{};
+  };
+  PlayScript();
+  if (GameState == 1) return WriteScreen(path);
+  std::fprintf(stderr, "torvenhald-pictures: the scripted game was not won\n");
+  return false;
+}
+
+// The placement with its first ship, and a battle some shots in: a random
+// fleet by End, then a few shots of which some hit, with the computer's
+// answers; then the won game. The seed fixes everything, so the pictures
+// change only when the game does.
+bool WriteScreens(const std::filesystem::path& dir) {
+  // The first ship shows where it stands at the first wait of its blink.
+  ResetHeadless(ScreenSeed);
+  Headless.keys.push_back("");
+  Headless.onWait = [] { throw KeysUsedUp{}; };
+  PlayScript();
   if (!WriteScreen(dir / "placement.png")) return false;
 
-  ResetHeadless(7);
+  ResetHeadless(ScreenSeed);
   Headless.keys.push_back(KeyStrEnd);
   bool aimed = false;
   Headless.onPoll = [&aimed] {
@@ -85,11 +126,10 @@
     for (const auto& [c, r] : {std::pair{4, 6}, std::pair{7, 3}, std::pair{2, 9}})
       AimAndFire(col, row, static_cast<std::int16_t>(c), static_cast<std::int16_t>(r));
   };
-  try {
-    RunGame();
-  } catch (const KeysUsedUp&) {
-  }
-  return WriteScreen(dir / "battle.png");
+  PlayScript();
+  if (!WriteScreen(dir / "battle.png")) return false;
+
+  return WriteWon(dir / "won.png");
 }
 
 bool WriteIcons(const std::filesystem::path& dir) {
